Let a label contain line breaks. Today `CLabelWriter` treats U+000A like any other narrow character: `Write` passes it to the font face and moves on by half a cell, and `Width` counts it, so a two-line caption becomes one long row with a stray character cell in the middle. A line break should start a new line, with the lines aligned to each other as the label itself is aligned and the whole block centred vertically on `cy`. `Width` should report the widest line. Labels without a line break must come out exactly as they do now.

The cause is that neither `Width` nor the drawing loop in `Write` knows about lines. `Width` adds `height / 2` for every code point below 0x100 and `height` for every other one. U+000A is 0x0A, so it counts as a half-width character. The loop in `Write` applies the same rule to `pen` and passes the line break to `m_face.DrawChar`, which draws the face's fallback glyph when there is no glyph for it. The buffer is also exactly one cell plus margins high, so there is no room for a second line.

Take the label 速い, a line break, then 音楽鑑賞, at height 10. `Width` returns 20 + 5 + 40 = 65 at present. In `Write`, `cellH` is 40 and `width` is 260, so the buffer is 292 by 72 samples: a single row 18 target pixels high, margins included. With lines understood, `Width` should return the larger of 20 and 40, which is 40. The buffer should then be 192 samples wide and tall enough for two cells.

A caller could get two lines today by calling `Write` twice, but it would have to work out both vertical centres itself. The second call's outline would also be painted over the first call's fill wherever the two come close. Calling `Write` once per line from inside the class has that same painting order. I prefer to draw all lines into the one large buffer, because the two passes already run over the whole buffer: the outline of every line goes down before the fill of any line, and the sampling and painting code needs no change.

The split goes into a small helper that starts with one empty line and opens another at each U+000A. An empty text is therefore still one empty line, with width 0 and the same buffer size as now. A trailing or doubled line break produces an empty line that draws nothing but takes up its height, which lets a caller space lines on purpose. The half-or-full-width rule moves into a helper of its own, so that measuring and drawing cannot drift apart.

For the height I leave a gap of two target pixels between cells, which is 8 samples at `k` = 4. The outline spreads the text by one pixel, so the outlines of two neighbouring lines each get a pixel row in that gap, as long as the glyphs stay inside their cells. The block height is the number of lines times `cellH`, plus one gap fewer than there are lines. Both `cellH` and the gap are multiples of `k`, so every line starts on a target pixel row and is sampled vertically in the same way as a single line.

In the example, `H` becomes 2 * 40 + 8 + 32 = 120, or 30 target pixels. The cells start at sample rows 16 and 64. The existing formula for `oy` already subtracts half of `H` from `cy`, so it centres the taller block unchanged. With `cy` = 50 the buffer starts at canvas row 35, and the two cells cover rows 39 to 48 and 51 to 60, evenly placed around 50.

Horizontally, each line has some slack against the widest one. The first line above is 80 samples wide out of 160, so its slack is 80. `pen` should start at 16 for `kLeft`, at 56 for `kCentre` and at 96 for `kRight`. I do not round the centred offset to whole target pixels. Rounding would make a short line slightly off-centre, and the 4x4 averaging handles a fractional start anyway. The formula for `left` can stay, since it works from `W`, but its comment speaks of the text's own edge and should now speak of the block's edge.

For a label without a line break, the widest line is the only line, so the slack is 0, the block height is `cellH`, and both the buffer and the pen positions equal the present ones. That matters because the demo's picture generators pass literals such as 達成率 and 残り, and their pictures should not change. Some callers pass captions or names held in variables; those probably contain no line break, but that still has to be checked.

A test should pin down that `Width` gives 40 for the example at height 10, and still gives 20 for 速い alone. For `Write`, it should compare a one-line label pixel for pixel with the present output. It should also check that a two-line label with `kLeft`, `kCentre` and `kRight` shifts only the shorter line between the sides of the block, and that a three-line label has its middle line on the rows where a single line at the same `cy` would be.

@@ -1,7 +1,8 @@
 /*
  * Draws a label at four times its size into a private buffer through the font face. Each 4x4 block
  * of coverage is averaged and painted as one canvas pixel, in two passes: the outline first, then
- * the fill on top. Write draws with the face that Open loads.
+ * the fill on top. Write draws with the face that Open loads. A line feed in a label starts a new
+ * line; all lines share the buffer, so every outline lies under every fill.
  */
 #include "demo/common/CLabelWriter.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The label's lines, parted at each line feed. There is always at least one, and it may be empty.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : text) {
+    if (c == U'\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Code points below 0x100 count as half width, and all others count as full width.
+int Advance(char32_t c, int height) { return c < 0x100 ? height / 2 : height; }
+
+int LineWidth(const std::u32string& line, int height) {
+  int w = 0;
+  for (char32_t c : line) w += Advance(c, height);
+  return w;
+}
+
+}  // namespace
 
 bool CLabelWriter::Open(const CPictureFolder& folder) {
   // Tries the named family first, then the best match for a Japanese sans-serif pattern.
@@ -19,8 +45,8 @@
 
 int CLabelWriter::Width(const std::u32string& text, int height) {
   int w = 0;
-  // Code points below 0x100 count as half width, and all others count as full width.
-  for (char32_t c : text) w += c < 0x100 ? height / 2 : height;
+  // A label is as wide as its widest line.
+  for (const std::u32string& line : SplitLines(text)) w = std::max(w, LineWidth(line, height));
   return w;
 }
 
@@ -30,17 +56,28 @@
   const int cellH = height * k;
   m_face.SetCellHeight(cellH);
   const int width = Width(text, cellH);
+  const std::vector<std::u32string> lines = SplitLines(text);
+  const int rows = static_cast<int>(lines.size());
+  // Two target pixels between the lines give each neighbour's outline a row of its own.
+  const int gap = 2 * k;
+  const int blockH = rows * cellH + (rows - 1) * gap;
   // A margin of 4 target pixels (16 large ones) on each side leaves room for the outline.
-  const int W = width + 8 * k, H = cellH + 8 * k;
+  const int W = width + 8 * k, H = blockH + 8 * k;
   std::vector<std::uint32_t> px(static_cast<std::size_t>(W) * H, 0);
   std::vector<std::uint8_t> cov(px.size(), 0);
   SGlyphTarget target{px.data(), cov.data(), W, W, H};
-  int pen = 4 * k;
-  for (char32_t c : text) {
-    m_face.DrawChar(c, pen, 4 * k, 1, target);
-    pen += c < 0x100 ? cellH / 2 : cellH;
+  int top = 4 * k;
+  for (const std::u32string& line : lines) {
+    // A line shorter than the widest one is aligned within the block as the block is to x.
+    const int slack = width - LineWidth(line, cellH);
+    int pen = 4 * k + (align == kLeft ? 0 : align == kRight ? slack : slack / 2);
+    for (char32_t c : line) {
+      m_face.DrawChar(c, pen, top, 1, target);
+      pen += Advance(c, cellH);
+    }
+    top += cellH + gap;
   }
-  // The 4-pixel shifts cancel the margin, so the text's own edge lands on x.
+  // The 4-pixel shifts cancel the margin, so the edge of the block of lines lands on x.
   const double left = align == kLeft ? x - 4 : align == kRight ? x - W / double(k) + 4 : x - W / (2.0 * k);
   const int ox = static_cast<int>(std::lround(left)), oy = static_cast<int>(std::lround(cy - H / (2.0 * k)));
   auto sample = [&](int gx, int gy) {
